The menu slider tells assistive tools its name and a description such as "50%", but it does not present itself as a slider. A screen reader finds a plain widget with no numeric value, no limits and no way to move it. Please make the slider appear as one, with its current value, range, step and readable value text, and have it announce value changes whether they come from the user or the program. Assistive tools should be able to set, raise or lower the value, with the same callbacks as user input, except while the slider is disabled or being dragged. The existing description stays.

The track already tries to serve assistive tools. `describe()` runs after each change of value and writes a text into the accessible description, either from `semanticFormatter` or as a percentage of the range. That text is all a tool gets about the value. The track derives straight from `QWidget`, and Qt gives a plain widget the general client role and no value interface. A screen reader can therefore read "50%" as a remark about some widget, but it cannot tell that this is a slider, what its limits are or how to change it.

The description is the wrong channel for a control's state, because tools often read it late, or not at all if the user has turned descriptions off. A value belongs in `QAccessibleValueInterface`, which has a current value, a minimum, a maximum and a step, and allows the value to be set. The role should be `QAccessible::Slider`. Both need an accessible interface of our own for the track.

One alternative is to put a `QSlider` behind the track, since Qt already makes that accessible. However, a `QSlider` holds integers, while this slider works in doubles over ranges such as 0 to 1 or 0 to 2. I would have to scale in both directions and keep two values in step. A small interface class that reads the track directly is simpler and leaves the painting and pointer handling alone.

The interface derives from `QAccessibleWidget`, so name, description, focus and geometry keep coming from Qt. It adds `QAccessibleValueInterface`, returns it from `interface_cast()`, and answers `QAccessible::Value` with the same text as the description. To share that text I move the formatting out of `describe()` into `valueText()`. The accessible description does not change, and the user volume test that expects "100%" there should still pass. The cost is that some readers may speak the text twice, once as value and once as description. I accept that rather than alter what already exists.

Qt finds accessible interfaces through factories that receive a class name and an object. The track has no `Q_OBJECT`, so the class name it reports is that of `QWidget`, and matching on the name would catch far too much. The factory uses `dynamic_cast` on the object instead and returns null for anything that is not a track, so other widgets go on to the factories asked after it. Giving the track `Q_OBJECT` would also work, but it would need a second moc include for a class that has no signals.

The factory has to be installed before the first track exists. The track probably describes itself in its own constructor, and setting the description notifies an active tool, which may then ask for the interface and have Qt cache the answer. If that happened before installation, the track would keep the plain interface. I therefore install the factory in the `PMenuSlider` constructor, just before the track is created. As far as I know, `QAccessible::installFactory()` ignores a factory it already holds, so calling it for each slider is harmless.

Changes have to be announced as well as readable. At present `showValue()` and `moveTo()` both clamp, compare, store, describe and repaint, and they differ in the drag check and in the call to `onChanged`. If I added the notification to both, the duplicated lines would grow and could drift apart. I put the common part into `replaceValue()`, which also sends a `QAccessibleValueChangeEvent` and returns whether the value changed. `moveTo()` then calls `onChanged` when it did, and `showValue()` stays silent towards the callbacks.

The order inside `replaceValue()` matters. The value and its description are stored before the event goes out, so a tool that queries the track in response reads the new state. The event also goes out before `onChanged` runs, so the announcement is complete before a caller's handler does anything, including possibly rebuilding its page.

A request from a tool needs its own entry, because neither existing path fits. `showValue()` reports nothing, so a volume set by a screen reader would move the thumb without changing the volume. `moveTo()` alone never reports the end of a change, and a caller that saves in `onChangeEnd` would miss it. `adjustTo()` therefore calls `moveTo()` and then `end()`, which treats the request as one finished user change. It does nothing while the pointer drags, for the same reason `showValue()` drops its value then, and it does nothing on a disabled slider, since accessibility calls do not pass through the event filtering that keeps keys from a disabled widget.

The step is currently computed inside the key handler as `(_max - _min) / 20`. The interface has to report the same figure, and its increase and decrease actions have to use it, so I move it into `stepSize()` and let the key handler read it from there. These actions matter because some platforms, VoiceOver among them, adjust a slider through increment and decrement rather than by writing a value. `QAccessibleWidget` already offers the focus action, so I extend its list and pass other action names on to it.

Take a slider from 0 to 2 showing 1 with no formatter, the range the stream gallery uses. Today its description is "50%" and its interface has no value to read. With the new lines the role is slider, the current value is 1, the limits are 0 and 2, the step is 0.1 and the value text is "50%". The increase action moves it to 1.1, calls `onChanged` and then `onChangeEnd` with 1.1, and both texts become "55%".

If a tool asks that slider for 3, `moveTo()` clamps it to 2, so both callbacks receive 2. Asking for 2 again calls `onChangeEnd` but not `onChanged`, because the value did not change. A `QVariant` that does not convert to a number is ignored. NaN needs its own check, because `std::clamp` lets it through and it compares unequal to everything, so it would be stored and drawn. Infinity clamps to a limit and needs no special case. A range with equal limits reports a step of 0, and its value stays put.

Callers compile as before, since no public signature changes. What they can notice is that their callbacks may now also run because of a request from an assistive tool, with values in the same range as before. During a drag an active tool receives a value event for each change, which is also how Qt's own sliders behave.

A test should query the interface of `track()`, check the role, the value, the limits and the step, and compare the value text with the accessible description. It should set a value beyond the maximum and expect the clamped value in both callbacks, run each action once, and confirm that a disabled slider and one in mid-drag ignore such requests. An update handler installed through `QAccessible::installUpdateHandler()` can confirm that `setValue()` sends a value event while the callbacks stay silent.

@@ -13,6 +13,8 @@
 #include "ui/kit/theme/p_menu_colors.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace plimor {
 
@@ -230,9 +234,8 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // An arrow key moves a twentieth of the range: 5 on a slider from 0 to 100. `moveTo()`
-        // stops it at the limits.
-        const double step = (_max - _min) / 20;
+        // `moveTo()` stops an arrow key at the limits.
+        const double step = stepSize();
         switch (event->key()) {
         case Qt::Key_Left:
             moveTo(_value - step);
@@ -275,18 +278,32 @@
 
 public:
     bool dragging() const { return _dragging; }
+    double minimum() const { return _min; }
+    double maximum() const { return _max; }
+    // A twentieth of the range: 5 on a slider from 0 to 100.
+    double stepSize() const { return (_max - _min) / 20; }
+    // The value in words. Without a formatter it is the position in the range: 1.25 between 0.5
+    // and 2 reads 50%.
+    QString valueText() const
+    {
+        return _options.semanticFormatter ? _options.semanticFormatter(_value)
+                                          : QString::number(qRound(fraction() * 100)) + u'%';
+    }
     // Shows a value set from outside. It is dropped during a drag, where the pointer decides, and
     // the callbacks stay silent, so feeding back a reported value cannot start a loop.
     void showValue(double value)
     {
-        if (_dragging)
+        if (!_dragging)
+            replaceValue(value);
+    }
+    // A change asked for by an assistive tool. It counts as one finished user change, so both
+    // callbacks hear of it. A disabled slider refuses it, and during a drag the pointer decides.
+    void adjustTo(double value)
+    {
+        if (_dragging || !isEnabled())
             return;
-        value = std::clamp(value, _min, _max);
-        if (value == _value)
-            return;
-        _value = value;
-        describe();
-        update();
+        moveTo(value);
+        end();
     }
 
 private:
@@ -301,18 +318,26 @@
         const qreal span = std::max(1.0, width() - 2 * thumbRadius);
         return _min + std::clamp((x - thumbRadius) / span, 0.0, 1.0) * (_max - _min);
     }
-    // The path for user changes: it clamps, then updates the description and the drawing before
-    // `onChanged` runs. An unchanged value is not reported, so pointer moves beyond an end stay
-    // quiet.
-    void moveTo(double value)
+    // Clamps and stores a value, and brings the description and the drawing up to date. Assistive
+    // tools are told last, so that one which asks back reads the new state. Returns whether the
+    // value changed.
+    bool replaceValue(double value)
     {
         value = std::clamp(value, _min, _max);
         if (value == _value)
-            return;
+            return false;
         _value = value;
         describe();
         update();
-        if (_options.onChanged)
+        QAccessibleValueChangeEvent change(this, _value);
+        QAccessible::updateAccessibility(&change);
+        return true;
+    }
+    // The path for user changes: the new value is in place before `onChanged` runs. An unchanged
+    // value is not reported, so pointer moves beyond an end stay quiet.
+    void moveTo(double value)
+    {
+        if (replaceValue(value) && _options.onChanged)
             _options.onChanged(_value);
     }
     // Ends an interrupted drag at the value last shown. Several events may arrive for one
@@ -329,13 +354,8 @@
         if (_options.onChangeEnd)
             _options.onChangeEnd(_value);
     }
-    // Must run after each change of value, so that assistive tools read the current one. Without a
-    // formatter it is the position in the range: 1.25 between 0.5 and 2 reads 50%.
-    void describe()
-    {
-        setAccessibleDescription(_options.semanticFormatter ? _options.semanticFormatter(_value)
-                                                            : QString::number(qRound(fraction() * 100)) + u'%');
-    }
+    // Must run after each change of value, so that assistive tools read the current one.
+    void describe() { setAccessibleDescription(valueText()); }
 
     PlimorContext &_context;
     // Keep the limits declared before `_value`: members are initialised in this order, and the
@@ -346,6 +366,67 @@
     PMenuSlider::Options _options;
     bool _dragging = false;
 };
+
+// What assistive tools see of the track: a slider with a value, limits and a step. Name,
+// description, focus and geometry come from the widget as usual.
+class MenuSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MenuSliderAccessible(MenuSliderTrack *track) : QAccessibleWidget(track, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? track()->valueText() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return track()->value(); }
+    QVariant minimumValue() const override { return track()->minimum(); }
+    QVariant maximumValue() const override { return track()->maximum(); }
+    QVariant minimumStepSize() const override { return track()->stepSize(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // `std::clamp` lets NaN through, so it has to be stopped here.
+        if (ok && !std::isnan(number))
+            track()->adjustTo(number);
+    }
+
+    // Some platforms move a slider by these actions instead of setting its value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (track()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            track()->adjustTo(track()->value() + track()->stepSize());
+        else if (name == decreaseAction())
+            track()->adjustTo(track()->value() - track()->stepSize());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    MenuSliderTrack *track() const { return static_cast<MenuSliderTrack *>(widget()); }
+};
+
+// The track has no meta object of its own and goes by the class name of a plain widget, so the
+// object is tested instead of the name. Any other object is left to the remaining factories.
+static QAccessibleInterface *menuSliderInterface(const QString &, QObject *object)
+{
+    if (auto *track = dynamic_cast<MenuSliderTrack *>(object))
+        return new MenuSliderAccessible(track);
+    return nullptr;
+}
 
 } // namespace detail
 
@@ -366,6 +447,9 @@
     palette.setColor(QPalette::WindowText, context.colors().onSurface);
     title->setPalette(palette);
     column->addWidget(title);
+    // Comes before the track: Qt keeps the first interface it makes for an object, and a tool may
+    // ask for it as soon as the track describes itself.
+    QAccessible::installFactory(detail::menuSliderInterface);
     _track = new detail::MenuSliderTrack(context, value, min, max, std::move(options), this);
     _track->setAccessibleName(label);
     column->addWidget(_track);
